The scripted client in the login handler tests keeps sent texts, handshake starts, the compression method and the login's end in separate fields. A test therefore cannot tell in which order they happened. A stream header sent before the TLS handshake starts or before compression is switched on would pass unnoticed. We want the completed TLS logins and the zlib login to check the whole sequence of client calls, with a readable message on a mismatch. Repeated proceed, bind and session answers should also be shown to cause no further calls.

The handler talks to the outside world only through its client interface, so the order of those calls is a large part of what it promises. `ScriptedClient` records each kind of call in its own place. `SendAuthData` appends to `sent`, `StartTlsHandshake` increments `tls_starts`, `EnableCompression` overwrites `compression`, and `OnAuthDone` and `OnAuthError` fill their own fields. Nothing relates an entry in one of these to an entry in another.

This matters most at the two points where the transport changes under the stream. After the server's proceed, the handshake has to start before a new stream header goes out. After the compression answer, compression has to be on before the new header is sent, because the server expects that header compressed. A handler that got either order wrong would still leave the same final values in the fields.

Take a handler that sends the second header of the zlib login first and only then calls `EnableCompression(1)`. With the present client, `sent` holds the same four texts in the same order, and `compression` is 1 either way. With a common record, the third call would be a text starting with `auth.stream` where `EnableCompression 1` is expected, and the check fails at index 2.

The full login test comes closest to a sequence check today. It compares seven tags with the starts of the seven entries in `sent`. That pins the order of the sends among themselves, but the handshake start, which belongs between the second and third send, does not appear there, and neither does the final report. The correct list has nine entries: the same seven sends, `StartTlsHandshake` after the second one, and `OnAuthDone` at the end.

So I give the client one more vector, `calls`, to which each of its five methods appends. A send is recorded with exactly the text that goes into `sent`. The other calls are recorded under their interface method names, followed by the value that matters: the compression method, the reported address, or the joined error code and text. The tags in these tests begin with `auth.`, so a reader cannot mistake a method name for one of them.

I keep the existing fields. Tests search `sent` for pieces of XML, and `tls_starts`, `compression`, `done` and `errors` answer simple questions more directly than a list does. Deriving them all from `calls` would mean rewriting checks that work, with no gain for the ordering question. Recording how many sends had happened at each handshake or compression call would be smaller, but every new question would then need another counter, and a failure would show two numbers instead of the misplaced call.

The comparison goes into a member, `CallsAre`, which takes the expected calls. It matches each expected entry against the start of the recorded one, as the tag loop does now, since a send carries its whole XML after the tag and the tests should not have to repeat it. It also requires both lists to have the same length, so an extra call at the end fails just as a missing one does. That keeps what the present size assertion gives for the sends and extends it to the other calls.

I return a `::testing::AssertionResult` instead of putting assertions inside a helper function. The failure is then reported at the line in the test that asked, and the message can name the first index that differs, the call found there and the call expected. When one list is shorter, the message says `missing` or `no more calls` in place of the absent side. A plain `bool` would only say that the expression was false, which is little help with a nine-entry sequence.

In the full login test, the list replaces the tag loop and is checked twice: once when the session answer has completed the login, and again after the second bind answer. The present lines after that second answer look only at `done` and `errors`, although the comment says that it changes nothing. A stray extra send at that point would go unseen, whereas the repeated comparison catches it. I also compare the calls right after the proceed, when the only entries are the header, the STARTTLS request and the handshake start, so nothing is sent while the handshake is still open.

For the zlib login, the check goes after the late second `compressed` answer. The expected list is the header, the compression request, `EnableCompression 1`, the new header and the SASL request. One comparison there covers both the order around the switch and the fact that the late answer adds no call. The existing reset of `compression` to 0 does not touch `calls`, so it cannot disturb this.

The login without a session feature gets the full list as well. It ends with `auth.bind` followed directly by `OnAuthDone`, which says plainly that the bind answer alone completes the login. Today that follows only from a count of `done` together with the absence of `xmpp-session` in the sent texts.

The record also makes a short test of repeated answers worthwhile. The handler's header says that answers move the state by compare-and-set, so a repeated one moves nothing. I feed the proceed, the bind answer and the session answer twice each and compare the calls after each pair. After the doubled proceed the list has three entries, after the doubled bind answer it has eight, and after the doubled session answer it has nine. A handler that acted on a repeat would show a second `StartTlsHandshake`, `auth.session` or `OnAuthDone`. I leave a repeated SASL success out, because whether that step treats it as silently as the others still has to be checked.

I do not add sequence checks to logins that fail. `OnAuthError` is recorded, so an unexpected error in any compared login breaks the match. However, whether the handler sends anything further, such as a closing tag, once it has given up is something I would have to check first. An exact list there could pin behaviour that nobody has promised.

One detail is the strictness of the prefix match. An expected `EnableCompression 1` would also accept a method number that merely starts with 1, but zlib is the only method the compression step knows, and its constant is 1. The address after `OnAuthDone` is written out in full, so the list also confirms that the server's `srv1` resource is the one reported. None of this needs a new include: the file already uses vectors, strings and the test framework.

@@ -58,15 +58,21 @@
     // Recorded even when the send is made to fail. The tag comes first, so tests can check it as a
     // prefix.
     sent.push_back(tag + " " + xml);
+    calls.push_back(sent.back());
     // Sends are counted from 1, so the default fail_send_at of 0 fails none.
     return ++sends == fail_send_at ? 249 : 0;
   }
   int StartTlsHandshake() override {
+    calls.push_back("StartTlsHandshake");
     ++tls_starts;
     return 0;
   }
-  void EnableCompression(int method) override { compression = method; }
+  void EnableCompression(int method) override {
+    calls.push_back("EnableCompression " + std::to_string(method));
+    compression = method;
+  }
   void OnAuthDone(std::string jid, std::map<std::string, std::string> result) override {
+    calls.push_back("OnAuthDone " + jid);
     done_jid = jid;
     // The map is kept whole so that a test can look up single entries of the bind answer.
     bind_result = result;
@@ -75,6 +81,7 @@
   void OnAuthError(int code, const char* text) override {
     // Code and text are joined, so an error without text reads "249:".
     errors.push_back(std::to_string(code) + ":" + text);
+    calls.push_back("OnAuthError " + errors.back());
   }
 
   // How many sent texts contain `part`.
@@ -85,7 +92,24 @@
     return count;
   }
 
+  // Whether the handler made these calls in this order and no others. An expected entry is
+  // compared with the start of the recorded one, so a send can be given by its tag alone.
+  ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() &&
+           calls[same].compare(0, expected[same].size(), expected[same]) == 0)
+      ++same;
+    if (same == calls.size() && same == expected.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << same << " is " << (same < calls.size() ? calls[same] : "missing")
+           << ", expected " << (same < expected.size() ? expected[same] : "no more calls");
+  }
+
   std::vector<std::string> sent;
+  // Every call of the handler in one sequence: a send as it stands in `sent`, any other call as
+  // the method's name and the value that matters.
+  std::vector<std::string> calls;
   int sends = 0;
   int fail_send_at = 0;
   int tls_starts = 0;
@@ -133,6 +157,8 @@
   EXPECT_TRUE(login.Feed(Features(std::string(kTls) + kPlainAndDigest + kZlib)));
   EXPECT_TRUE(login.Feed(kProceed));
   EXPECT_EQ(login.client.tls_starts, 1);
+  // Nothing is sent until the handshake has reported back.
+  EXPECT_TRUE(login.client.CallsAre({"auth.stream", "auth.stream", "StartTlsHandshake"}));
   login.handler.OnTlsHandshakeDone();
   // The server offers STARTTLS again and compression over TLS: neither is taken.
   EXPECT_TRUE(login.Feed(Features(std::string(kTls) + kPlainAndDigest + kZlib)));
@@ -156,15 +182,15 @@
           "WaitTlsHandshake", "StartStreamAfterTls", "WaitStreamResponseAfterTls", "StartSasl",
           "WaitSaslResponse", "StartStreamAfterSasl", "WaitStreamResponseAfterSasl", "BindResource",
           "WaitBindResource", "EstablishSession", "WaitEstablishSession", "LastMile", "Done"}));
-  // The STARTTLS request is the second send and also goes out as auth.stream. The third and fifth
-  // are the stream headers sent anew after TLS and after SASL.
-  const std::vector<std::string> tags = {"auth.stream", "auth.stream", "auth.stream", "auth.sals",
-                                         "auth.stream", "auth.bind",   "auth.session"};
-  ASSERT_EQ(login.client.sent.size(), tags.size());
-  for (size_t i = 0; i < tags.size(); ++i)
-    EXPECT_EQ(login.client.sent[i].substr(0, tags[i].size()), tags[i]);
+  // The STARTTLS request is the second send and also goes out as auth.stream; the handshake starts
+  // after it. The third and fifth sends are the stream headers sent anew after TLS and after SASL.
+  const std::vector<std::string> calls = {
+      "auth.stream", "auth.stream", "StartTlsHandshake", "auth.stream", "auth.sals",
+      "auth.stream", "auth.bind",   "auth.session",      "OnAuthDone alice@example.org/srv1"};
+  EXPECT_TRUE(login.client.CallsAre(calls));
   // A second bind answer finds the login done and changes nothing.
   EXPECT_TRUE(login.Feed(kBound));
+  EXPECT_TRUE(login.client.CallsAre(calls));
   EXPECT_EQ(login.client.done, 1);
   EXPECT_TRUE(login.client.errors.empty());
 }
@@ -218,6 +244,10 @@
     login.client.compression = 0;
     login.Feed("<compressed xmlns='http://jabber.org/protocol/compress'/>");
     EXPECT_EQ(login.client.compression, 0);
+    // Compression is on before the new stream header goes out, because the server expects that
+    // header compressed. The late answer has added no call.
+    EXPECT_TRUE(login.client.CallsAre({"auth.stream", "auth.compression", "EnableCompression 1",
+                                       "auth.stream", "auth.sals"}));
   }
   {
     // Compression without zlib goes on to SASL at once.
@@ -259,6 +289,36 @@
   EXPECT_EQ(login.client.done, 1);
   EXPECT_EQ(login.client.done_jid, "alice@example.org/srv1");
   EXPECT_EQ(login.client.SentCount("xmpp-session"), 0);
+  // The end is reported directly after the bind request, with no step between them.
+  EXPECT_TRUE(login.client.CallsAre({"auth.stream", "auth.stream", "StartTlsHandshake",
+                                     "auth.stream", "auth.sals", "auth.stream", "auth.bind",
+                                     "OnAuthDone alice@example.org/srv1"}));
+}
+
+TEST(XmppAuthHandlerTest, RepeatedAnswersCauseNoFurtherCalls) {
+  Login login;
+  login.handler.Start();
+  login.Feed(Features(std::string(kTls) + kPlainOnly));
+  // The second proceed arrives while the handshake is running and must not start another.
+  login.Feed(kProceed);
+  login.Feed(kProceed);
+  std::vector<std::string> calls = {"auth.stream", "auth.stream", "StartTlsHandshake"};
+  EXPECT_TRUE(login.client.CallsAre(calls));
+  login.handler.OnTlsHandshakeDone();
+  login.Feed(Features(kPlainOnly));
+  login.Feed(kSuccess);
+  login.Feed(Features(kBindAndSession));
+  // The second bind answer finds the session already requested.
+  login.Feed(kBound);
+  login.Feed(kBound);
+  calls.insert(calls.end(),
+               {"auth.stream", "auth.sals", "auth.stream", "auth.bind", "auth.session"});
+  EXPECT_TRUE(login.client.CallsAre(calls));
+  // The second session answer finds the login done, so the end is reported once.
+  login.Feed(kSessionResult);
+  login.Feed(kSessionResult);
+  calls.push_back("OnAuthDone alice@example.org/srv1");
+  EXPECT_TRUE(login.client.CallsAre(calls));
 }
 
 TEST(XmppAuthHandlerTest, FailuresEndTheLoginOnce) {
